The trading end-to-end tests leave gaps around the market's tax. When the player raises the rate with the slider, only a log line is checked: neither the rate stored in the market nor the gold that follows is looked at. Nothing shows either that the gold stays still in the same level without a market, or that a trader carries nothing while its partners are still on offer. Please cover these cases, keep every existing check, and have the tests share their game set-up so that they cannot drift apart.

The slider test says that the player drags the knob up and the market's rate follows. What it actually checks is text: it finds the last "Steuerschraube von " in the log, reads the number after " auf " and expects more than 80. That proves the slider reported a rate. It does not prove that the market holds this rate, or that the player earns anything from it.

Suppose the log's last report goes from 50 to 98 while the market stays at 50. The present lines read 98, 98 is greater than 80, the screenshot exists, and the test passes. A player would see the knob at the right end and still get the old income. This is the gap I most want to close.

The means are already at hand. The stock test reads m_TaxLevel from a savegame with SavedObjectOf and SavedInt, and it compares the gold of two savegames. I do the same after the drag: one savegame once the rate is raised, and another 35 seconds of game time later. In both, the market's m_TaxLevel must equal the rate read from the log. In the example above, 50 against 98 now fails.

For the gold I need a bound that holds without knowing how the program rounds. At the start rate an interval brings 75 gold, and 35 seconds hold three or four collections, so the start rate brings in at most 300. The raised rate has to bring in more than 300. At exactly 100 % an interval is worth 150 gold, so the gain is 450 or 600. If the rate stayed at 50, the gain would be 225 or 300, and both fail the strict comparison.

The lower end of the accepted rates deserves a look too. The check on the log accepts 81. If the program rounds each person's share of 10 gold down, that is 8 gold a head, or 120 for fifteen people, and three collections give 360. That still clears 300, so the new bound cannot fail for a rate that the existing check accepts. I avoid demanding an exact multiple of the tax at the raised rate, because that would rest on a rounding rule I have not confirmed.

There is an upper bound as well: four collections at the full rate, which is 600 gold. It follows from the description of the tax as a share of ten gold a head, with the slider's middle at 50 %. It would catch a market that collects too often.

The time between the two savegames matters for these counts. On the drawn run a pass lasts kDrawnPassMs, which is 50, so 35000 milliseconds are 700 passes. Typing the second serialize line adds a few dozen passes, roughly one and a half to two seconds. The whole stretch stays below 40 seconds, so a fifth collection does not fit, and it is longer than 30 seconds, so three always do. StepScript waits only in front of a command, so I hang the wait on a screenshot, which also gives a person one more picture to look at.

The stock test has its own blind spot. It expects whole multiples of 75, which makes another source of income unlikely, but no run shows that the market is the cause. A control case is simple: the same level without the extra object, played for the same time, must end with the gold it started with. The existing bounds do not imply this result, since another source of 75 gold every 10 seconds would give 225 or 300 as well. I also assert that player 0 has no market in that level, so that the control is a real one.

The control needs exactly the script that the stock test builds, with its two savegames and the same wait. Copying it would invite the two to differ over time, and then the comparison would mean little. So the script becomes the function PlayWithTwoSaves, which returns the program's exit code, and each test asserts that code itself. I leave the assertion in the tests because a fatal assertion inside a helper only returns from the helper.

The set-up is repeated in the same way. Each test links the demo data, writes its level and writes the same Engine.ini text, and two of them also create the savegame folder. The slider test does not create it, and it now needs it. PrepareGame does all of this from the text of the extra objects, which may be empty. DemoLevelRun holds the level argument, the frame limit and the silent audio setting. The drawn tests spell the limit as 1000000, which is the value of kRunUntilQuit, so their runs stay as they are.

I considered a separate test for the income at the raised rate. It would have to start the program again, select the market and repeat the whole drag only to reach the state in which the slider test already ends. Continuing that run costs about 700 more passes, of which only the one with the screenshot is drawn. A gtest fixture class would be another way to share the set-up, but the skip macro and the scratch folder with its own name sit well in each test body, so plain functions are enough.

The numbers behind the tax get names, because three tests now depend on them. The full tax is written as five workers plus ten soldiers times 10 gold, and the tax at the start rate follows from it as 150 * 50 / 100, still 75. The fewest collections are 35000 / 10000, which is 3 in integer division, and the most are one more. The bounds of the stock test therefore remain 225 and 300.

The trader test checks that choosing the ware orders nothing yet, but it looks only at m_TradeTarget. Later it expects the ore missing from the stock to equal the whole m_Load, which makes sense only if the trader was empty at the first savegame. I state that directly: m_Load of the waiting trader must not be positive. SavedInt gives -1 for a missing member, so the check accepts that as well as 0.

What still has to be confirmed by running the tests is small. Adding the tax upgrade probably only reveals the slider and leaves the amount per head alone, and the console probably opens after a drag as it does after a click. If either assumption is wrong, the failing check prints the two gold values or the log, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 // The real program on the demo level with a market beside the west camp: at its interval it
 // collects its rate of ten gold for every soldier and worker of its player, and the gold
-// reaches the player's stock (the savegames, a tax's worth apart); selected, its toolbar shows
-// the tax rate, which the player raises with the slider. A trader, its ware chosen, is offered
+// reaches the player's stock (the savegames, a tax's worth apart), where without a market none
+// comes in; selected, its toolbar shows the tax rate, which the player raises with the slider,
+// and the raised rate brings in more. A trader, its ware chosen, is offered
 // the players with headquarters, and sent to one it loads the ware and walks off.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,41 @@
 constexpr const char* kKnobMiddle = "170 587";
 constexpr const char* kKnobTo = "216 587";
 constexpr int kMarketX = 2624, kMarketZ = 7744;
-// The west camp's five workers and ten soldiers at 50 % of 10 gold: 75 gold every 10 s.
-constexpr long kTaxPerInterval = 75;
+// Every 10 s the market takes its rate, 50 % at the start, of 10 gold a head from the west
+// camp's five workers and ten soldiers: 75 gold, and 150 at the full rate.
+constexpr int kStartRate = 50;
+constexpr int kTaxIntervalMs = 10000;
+constexpr long kFullTaxPerInterval = (5 + 10) * 10;
+constexpr long kTaxPerInterval = kFullTaxPerInterval * kStartRate / 100;
+// The game time between two savegames: three or four collections, wherever the interval stands
+// at the first (typing the second's command takes less than the rest to a fifth).
+constexpr int kCollectingMs = 35000;
+constexpr long kFewestCollections = kCollectingMs / kTaxIntervalMs;
+constexpr long kMostCollections = kFewestCollections + 1;
 constexpr long kFixedOne = 4096;
 
-void WriteMarketLevel(const fs::path& folder)
-{
-    WriteDemoLevelWithObjects(folder, LevelObject(kMarketGuid, kMarketX, kMarketZ, 0, 0));
+std::string MarketObject() { return LevelObject(kMarketGuid, kMarketX, kMarketZ, 0, 0); }
+
+// Makes dir a game's folder: the demo data, the demo level with the extra objects, the settings
+// of a window and a place for savegames.
+void PrepareGame(const fs::path& dir, const std::string& extraObjects)
+{
+    LinkDemoData(dir);
+    WriteDemoLevelWithObjects(dir, extraObjects);
+    fs::create_directories(dir / "savegame");
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
+}
+
+// The demo level played without sound until the script quits.
+RealGameRun DemoLevelRun()
+{
+    return RealGameRun{{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}};
+}
+
+// The text of a savegame the run left in dir; false when it cannot be read whole.
+bool ReadSave(const fs::path& dir, const std::string& name, std::string& text)
+{
+    return CGameSavegame::ReadText((dir / "savegame" / name).string(), text);
 }
 
 // Player 0's stock of a resource in a savegame text, -1 when it cannot be read.
@@ -77,18 +106,12 @@
     return std::hypot(ax - bx, az - bz);
 }
 
-TEST(TradingEndToEnd, TheMarketsTaxesReachTheStock)
-{
-    REQUIRE_REAL_GAME_AND_ARCHIVE();
-    ScratchFolder folder("tradinge2e");
-    const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    WriteMarketLevel(dir);
-    fs::create_directories(dir / "savegame");
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
-
+// Plays the level in dir undrawn, saved as "tax0.sav" once it has settled and as "tax1.sav"
+// kCollectingMs of game time later; the program's exit code, -1 when it hung.
+int PlayWithTwoSaves(const fs::path& dir)
+{
     std::string script = kWaitForLevelStart;
-    int p = 60;
+    int p = kGameSettled;
     auto save = [&](const std::string& name) {
         script += std::to_string(p) + " key F12\n";
         int pass = p + 6;
@@ -96,39 +119,62 @@
         script += std::to_string(pass + 5) + " key F12\n";
     };
     save("tax0.sav");
-    // 35 s of game time later: three or four collections.
-    p += 35000 / kPacedPassMs;
+    p += kCollectingMs / kPacedPassMs;
     save("tax1.sav");
     script += std::to_string(p + 60) + " quit\n";
-    const RealGameRun run = Undrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(dir, script, run, std::chrono::seconds(900)), 0);
+    return RunRealGameScript(dir, script, Undrawn(DemoLevelRun()), std::chrono::seconds(900));
+}
+
+TEST(TradingEndToEnd, TheMarketsTaxesReachTheStock)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("tradinge2e");
+    const fs::path dir = folder.Absolute();
+    PrepareGame(dir, MarketObject());
+    ASSERT_EQ(PlayWithTwoSaves(dir), 0);
     const std::string log = RealGameLog(dir);
     std::string first, second;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "tax0.sav").string(), first)) << log;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "tax1.sav").string(), second)) << log;
+    ASSERT_TRUE(ReadSave(dir, "tax0.sav", first)) << log;
+    ASSERT_TRUE(ReadSave(dir, "tax1.sav", second)) << log;
     const std::string market = SavedObjectOf(second, kMarketGuid, 0);
     ASSERT_FALSE(market.empty()) << "the market stands in the level";
-    EXPECT_EQ(SavedInt(market, "m_TaxLevel"), 50) << market;
-    EXPECT_EQ(SavedInt(market, "m_TaxInterval"), 10000);
+    EXPECT_EQ(SavedInt(market, "m_TaxLevel"), kStartRate) << market;
+    EXPECT_EQ(SavedInt(market, "m_TaxInterval"), kTaxIntervalMs);
     const long before = SavedGold(first), after = SavedGold(second);
     ASSERT_GE(before, 0);
     const long gained = after - before;
-    EXPECT_GE(gained, 3 * kTaxPerInterval) << before << " -> " << after << "\n" << log;
-    EXPECT_LE(gained, 4 * kTaxPerInterval) << before << " -> " << after;
+    EXPECT_GE(gained, kFewestCollections * kTaxPerInterval) << before << " -> " << after << "\n" << log;
+    EXPECT_LE(gained, kMostCollections * kTaxPerInterval) << before << " -> " << after;
     EXPECT_EQ(gained % kTaxPerInterval, 0) << "whole taxes only: " << before << " -> " << after;
 }
 
+// The same game without the market: the gold stays as it is, so what comes in above is the tax.
+TEST(TradingEndToEnd, WithoutAMarketNoGoldComesIn)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("tradingnomarkete2e");
+    const fs::path dir = folder.Absolute();
+    PrepareGame(dir, "");
+    ASSERT_EQ(PlayWithTwoSaves(dir), 0);
+    const std::string log = RealGameLog(dir);
+    std::string first, second;
+    ASSERT_TRUE(ReadSave(dir, "tax0.sav", first)) << log;
+    ASSERT_TRUE(ReadSave(dir, "tax1.sav", second)) << log;
+    ASSERT_TRUE(SavedObjectOf(second, kMarketGuid, 0).empty()) << "the demo level has no market of its own";
+    const long before = SavedGold(first);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(SavedGold(second), before) << log;
+}
+
 // Drawn, as a player sees it: the market selected, its toolbar shows the tax slider at 50 %;
-// the player drags it up and the market's rate follows.
+// the player drags it up, the market's rate follows, and its collections bring in more gold.
 TEST(TradingEndToEnd, ThePlayerRaisesTheMarketsRateWithTheSlider)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("tradingshowne2e");
     const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    WriteMarketLevel(dir);
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
+    PrepareGame(dir, MarketObject());
+    const RealGameRun run = OnlyScreenshotsDrawn(DemoLevelRun());
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
     // The tax slider shows once the player knows taxes.
@@ -143,7 +189,11 @@
     steps.After(1, std::string("buttonup left ") + kKnobTo);
     steps.After(1, "waitlog 120 Steuerschraube von 50 auf");
     steps.After(10, "screenshot raised.bmp");
-    steps.After(5, "quit");
+    steps.Console("serialize(\"raised.sav\",1)");
+    // Three or four collections at the new rate.
+    steps.After(kCollectingMs / kDrawnPassMs, "screenshot collected.bmp");
+    steps.Console("serialize(\"collected.sav\",1)");
+    steps.After(10, "quit");
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
     KeepShotsForALook(dir, "KORVANTH_TRADING_SHOTS", "trading_");
     const std::string log = RealGameLog(dir);
@@ -151,8 +201,21 @@
     const size_t at = log.rfind("Steuerschraube von ");
     const size_t to = at == std::string::npos ? at : log.find(" auf ", at);
     ASSERT_NE(to, std::string::npos) << log;
-    EXPECT_GT(std::atoi(log.c_str() + to + 5), 80) << "the rate went up to the slider's end\n" << log.substr(at, 80);
+    const int rate = std::atoi(log.c_str() + to + 5);
+    EXPECT_GT(rate, 80) << "the rate went up to the slider's end\n" << log.substr(at, 80);
     EXPECT_TRUE(fs::exists(dir / "raised.bmp"));
+    std::string raised, collected;
+    ASSERT_TRUE(ReadSave(dir, "raised.sav", raised)) << log;
+    ASSERT_TRUE(ReadSave(dir, "collected.sav", collected)) << log;
+    // The market itself holds the rate the slider reported, and keeps it while it collects.
+    EXPECT_EQ(SavedInt(SavedObjectOf(raised, kMarketGuid, 0), "m_TaxLevel"), rate) << log;
+    EXPECT_EQ(SavedInt(SavedObjectOf(collected, kMarketGuid, 0), "m_TaxLevel"), rate);
+    const long before = SavedGold(raised), after = SavedGold(collected);
+    ASSERT_GE(before, 0);
+    const long gained = after - before;
+    // More than the start rate could bring in the same time, and no more than the full rate.
+    EXPECT_GT(gained, kMostCollections * kTaxPerInterval) << before << " -> " << after << "\n" << log;
+    EXPECT_LE(gained, kMostCollections * kFullTaxPerInterval) << before << " -> " << after;
 }
 
 constexpr int kTraderGuid = 5124;
@@ -173,13 +236,10 @@
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("tradingpartnere2e");
     const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    WriteDemoLevelWithObjects(dir, LevelObject(kHeadquartersGuid, kMarketX, kMarketZ, 0, 0) +
-                                       LevelObject(kTraderGuid, kTraderX, kTraderZ, 0, 0) +
-                                       LevelObject(kHeadquartersGuid, kPartnerX, kPartnerZ, 0, 1));
-    fs::create_directories(dir / "savegame");
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
+    PrepareGame(dir, LevelObject(kHeadquartersGuid, kMarketX, kMarketZ, 0, 0) +
+                         LevelObject(kTraderGuid, kTraderX, kTraderZ, 0, 0) +
+                         LevelObject(kHeadquartersGuid, kPartnerX, kPartnerZ, 0, 1));
+    const RealGameRun run = OnlyScreenshotsDrawn(DemoLevelRun());
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
     steps.Console("game/hm/selectnextguid(" + std::to_string(kTraderGuid) + ")");
@@ -199,11 +259,12 @@
     KeepShotsForALook(dir, "KORVANTH_TRADING_SHOTS", "trader_");
     const std::string log = RealGameLog(dir);
     std::string offered, traded;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "offered.sav").string(), offered)) << log;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "traded.sav").string(), traded)) << log;
+    ASSERT_TRUE(ReadSave(dir, "offered.sav", offered)) << log;
+    ASSERT_TRUE(ReadSave(dir, "traded.sav", traded)) << log;
     const std::string waiting = SavedObjectOf(offered, kTraderGuid, 0);
     ASSERT_FALSE(waiting.empty()) << "the trader stands in the level";
     EXPECT_NE(SavedInt(waiting, "m_TradeTarget"), 1) << "choosing the ware orders nothing yet";
+    EXPECT_LE(SavedInt(waiting, "m_Load"), 0) << "nor does it load anything\n" << waiting;
     const std::string trader = SavedObjectOf(traded, kTraderGuid, 0);
     ASSERT_FALSE(trader.empty());
     EXPECT_EQ(SavedInt(trader, "m_TradeWare"), 0) << "the ore";
